The start test for quick reminders covers switching the feature on and a long overdue reminder that is dropped unseen. It does not cover the ordinary use: the user creates a reminder while the program is running, and it appears when it is due. If that broke in the running program, this test would still pass.

Please cover that case with the feature switched on and another reminder still pending. The new reminder should reach the data folder's file at once, be shown exactly once, and then leave both the list and the file. The pending reminder should stay.

The test class has one slot, switchedOnByTheMarkerFile, with its data function. Its fixture is a damaged reminder file, and the comment beside it says that the old reminder is long overdue and not to be shown, while the other is still ahead. So in this test nothing is ever meant to be shown. The check at the end only asks that the file is whole again, with the EOF line last.

That leaves the main path of the feature untested inside the program. QuickReminders has a check once a second, an add() that appends and saves, and a show step that normally opens a modal window. TStart owns the object and chooses its path. If the path were wrong, or if the show step were skipped for every reminder, the present slot could probably still pass in part or in full, because it never expects a reminder to be shown.

I want a separate slot rather than another row in the existing data table. The rows there vary whether the marker file exists, and the body then compares menu state and file contents. A reminder added during the run needs steps after the start, which would put another branch into that body. A new slot named showsOneAddedDuringTheRun keeps the two stories apart. Both need the same empty data folder, so I move the path and the removeRecursively() call into a small static function. The existing slot then gets the same path and the same cleared folder from it.

The modal reminder window would block an unattended test, so I use setShowFunction(), which the header offers to tests for this purpose. The replacement only collects titles in a QStringList. I declare that list before the TStart object, so it outlives the main form and the function that refers to it. I call add() directly instead of the menu command, because the command opens the creation dialog, and that is a different subject.

The new file fixture is well formed and holds one reminder, "Zukunft", with the time 2958000.5, which is far ahead. I wait until the list counts 1 before adding anything. This proves that the file has been loaded, so the later steps cannot race with the load. It also means that the new reminder is second in the list, and a removal that took the wrong entry would show up in the title that is left.

The added reminder has the time 2.5, which is noon on 1 January 1900, and the title "Jetzt". Its noOldAlarm keeps the default false, so being overdue does not suppress it. In the present slot the overdue reminder is one that must not be shown, and nothing records whether anything was. In the new slot the recorded titles must be exactly "Jetzt", the count must go from 2 back to 1, and the remaining title must be "Zukunft".

The file needs checking at two moments. Right after add() returns true it must contain the line "Jetzt", because add() promises to save and no event loop has run in between. After the check it must no longer contain that text and must end with the EOF line. I poll for the removal with QTRY_VERIFY, so the test does not depend on the exact order of removing and saving inside the check.

Showing a reminder once is a claim about later checks too, so comparing the titles right after the first one is not enough. I wait for two check intervals, using CheckIntervalMs instead of a literal number, and compare the recorded titles again. This costs about two seconds, which I accept because a reminder that returns every second would be very annoying for the user. The class comment should also mention the new subject, since it describes what the file tests.

@@ -11,8 +11,18 @@
 
 using TestSupport::crlf;
 
+// The data folder of the run, emptied; ends with "/".
+static QString clearedDataFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/MerkflitzerNG/");
+    QDir(data).removeRecursively();
+    return data;
+}
+
 // Quick reminders in the program: only with "spezialfunktionen.dat" in the program folder, and
-// a damaged reminder file never stops the start.
+// a damaged reminder file never stops the start. One added during the run is saved at once and
+// shown once when it is due.
 class QuickReminderStartTest final : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,7 @@
 private Q_SLOTS:
     void switchedOnByTheMarkerFile_data();
     void switchedOnByTheMarkerFile();
+    void showsOneAddedDuringTheRun();
 };
 
 void QuickReminderStartTest::switchedOnByTheMarkerFile_data()
@@ -32,9 +43,7 @@
 void QuickReminderStartTest::switchedOnByTheMarkerFile()
 {
     QFETCH(bool, marker);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/MerkflitzerNG/");
-    QDir(data).removeRecursively();
+    const QString data = clearedDataFolder();
     // Damaged: text before the first reminder and no EOF line. The old one is long overdue and
     // not to be shown; the other is still ahead.
     const QByteArray file
@@ -64,5 +73,39 @@
     QTRY_VERIFY(TestSupport::readFile(data + QuickAlarms::FileName).endsWith("QuickAlarms - ##EOF##\r\n"));
 }
 
+void QuickReminderStartTest::showsOneAddedDuringTheRun()
+{
+    const QString path = clearedDataFolder() + QuickAlarms::FileName;
+    QVERIFY(TestSupport::writeFile(path,
+        crlf("--~QuickAlarm--BEGIN~--\n2958000.5\nFalse\nTrue\nwhEinmalig\n0\n1111111\nZukunft\n"
+             "Details\n--~QuickAlarm--END~--\n\nQuickAlarms - ##EOF##\n")));
+    QTemporaryDir program;
+    QVERIFY(TestSupport::writeFile(program.filePath(QStringLiteral("spezialfunktionen.dat")), QByteArray()));
+
+    QStringList shown; // outlives the main form, whose show function fills it
+    TStart main(StartOptions { program.path() + QLatin1Char('/') });
+    main.startUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 3000);
+    QuickReminders *reminders = main.quickReminders();
+    QVERIFY(reminders != nullptr);
+    QTRY_COMPARE(reminders->list().count(), 1);
+    reminders->setShowFunction([&shown](const TQuickAlarm &reminder) { shown.append(reminder.title); });
+
+    TQuickAlarm due;
+    due.time = 2.5;
+    due.title = QStringLiteral("Jetzt");
+    QVERIFY(reminders->add(due));
+    QVERIFY(TestSupport::readFile(path).contains("\r\nJetzt\r\n"));
+    // The next check shows it and removes it, not the one still ahead.
+    QTRY_COMPARE(reminders->list().count(), 1);
+    QCOMPARE(shown, QStringList(QStringLiteral("Jetzt")));
+    QCOMPARE(reminders->list().reminders().value(0).title, QStringLiteral("Zukunft"));
+    QTRY_VERIFY(!TestSupport::readFile(path).contains("Jetzt"));
+    QVERIFY(TestSupport::readFile(path).endsWith("QuickAlarms - ##EOF##\r\n"));
+    // Later checks do not show it again.
+    QTest::qWait(2 * QuickReminders::CheckIntervalMs);
+    QCOMPARE(shown, QStringList(QStringLiteral("Jetzt")));
+}
+
 QTEST_MAIN(QuickReminderStartTest)
 #include "quickreminderstarttest.moc"
